When a step of the package check tests fails, the output often says only that something was false or -1. It does not say which project file could not be copied or written, whether a started program was missing, timed out or was killed, or what it printed. A command that does not end on its own even leaves the previous command's errors standing as its own. The failure texts should name the file or program and the reason, for preparing the tree, running commands on the stand-in computer and starting each program. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. These tests depend on their surroundings: root, a mount namespace, overlay mounts, copied scripts and eight small programs started in different ways. When one of those steps goes wrong, the person reading the output needs to know which one and why, and the present lines mostly drop that information before the assertion can print it.

`makeTree` is the clearest case. It returns `false` from four different situations: an invalid temporary folder, a folder or copy that fails for one of the files, one of the six project folders that cannot be made, and a build file that cannot be written. An assertion on that `bool` can only report that `makeTree()` was false. Suppose `test.sh` is missing from the source folder. Today the copy fails, the function returns `false`, and the name `test.sh` appears nowhere. With the new lines the result carries "cannot copy", the full source path, the destination and the `QFile` error string.

The `write` helper has the same shape on a smaller scale. It joins `mkpath`, `open` and `write` into one expression, so a read-only folder and a full set of permissions problems all come out as the same `false`. The `QFile` knows the reason at that moment, but it is destroyed on return.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` then print its message beside the failed expression. I prefer this to streaming a text at each assertion, because the helper is the only place where the file and the error are still known. It also leaves the assertions that call `write` and `makeTree` as they are. The alternative of storing the reason in a member such as `m_errors` would need every assertion to remember to print it.

`run` has a real flaw besides silence. When `waitForFinished(600000)` gives up or the process ends by a signal, it returns -1 before `m_errors` is assigned. On the first command of a test `m_errors` is then empty, so the failure shows -1 and nothing else. On a second command it still holds what the first one wrote, which is worse, because the text then describes a different program.

The cure is to read the standard error before deciding on the return value, and on the -1 path to put a sentence about the end of the process in front of it. If `unshare` is not installed, the present lines return -1 and leave `m_errors` untouched. The new lines still return -1, but `m_errors` begins with "unshare did not start:" and the reason that `QProcess` gives. For a command that exits normally, whatever its code, `m_errors` holds exactly its standard error, as it does now. That matters, because a comparison of that text with an expected report must not meet an extra line.

The sentence about a `QProcess` is needed in several places, so I want one small function for it. The order of its questions is important. A process that failed to start is also not running and has an exit status, so `FailedToStart` has to be asked first. After a timeout the process is still running, so `state()` comes next. Only then do `exitStatus()` and `exitCode()` mean anything. It takes the process as const and reads no output, so the caller still decides what to do with the channels.

`system()`, `pclose()` and `waitpid()` do not give an exit code but a wait status, and today a failed comparison prints that raw number. If `figlet` is missing, the shell exits with 127 and the check reports 32512, which few readers will decode on sight. An overload that takes the status says "ended with exit code 127, as when the program does not start" instead. I word it that way because 127 is a convention of the shell and of `childRuns`, and a program could in principle return it itself.

A status of -1, which `system()` and `pclose()` return for their own errors, is neither an exit nor a signal under the `WIFEXITED` and `WIFSIGNALED` macros. The overload therefore needs a branch that only states the number, and it must not apply `WEXITSTATUS` there.

`childRuns` folds a failed `fork`, a failed `waitpid`, a signal and a non-zero exit into one `false`. I split the two system call failures from the rest, because they have an `errno` and no usable status. The value of `errno` is saved before the message is built, since building it may allocate memory. The child's side stays untouched: it calls `exec()` and then `_exit(127)`, and nothing should be added between `fork` and that point. Success is still an exit with code 0 and nothing else.

For the program started through `sys::runProcess`, the result already carries everything useful. `ok()` is true only for a program that started, finished and returned 0, and `ProcessResult` also has `timedOut`, `exitCode` and `output`. Keeping the result in a variable lets the failure print those fields, whereas today the temporary is gone once `ok()` has been asked.

The shell pipeline with `pv` deserves its standard error as well as its exit code, because a shell writes there which command it could not find. The copy of the test binary uses `ForwardedChannels`, so its output is already on the terminal, and the sentence about how it ended is enough. The same holds for `hello`, where the interesting failure is that the program is not there. I keep the command strings and the `start` calls as they are, since the package check reads the sources for programs that are named in such calls.

Replacing the `std::all_of` over the build files with a loop lets the first failed `write` be returned as it is, message included. That was the use of `<algorithm>` in `makeTree`, so the header can probably go, while `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The structured binding in that loop and the `if` with an initialiser need C++17. The structured bindings in the set-up probably mean the project already builds with it, but that is worth confirming.

No new test is called for, because the texts appear only when something has already failed. What has to hold is that each condition accepts the same results as before: `write` still demands the folder, the open file and the full size, the copies are still all required, and the assertions keep their expected values and their `ASSERT` or `EXPECT` strength. To see the texts, one can take a stand-in away by hand, for instance `units`, and read what `childRuns` says.

@@ -8,9 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <sys/wait.h>
@@ -31,6 +32,31 @@
     {"pv", "pv"},           // a shell's command line, sh -c
     {"hello", "hello"},     // by a copy of the test binary that a test started
 };
+
+// How a program that a QProcess started has ended, or why it has not, for the text of a failed check.
+QString howEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not end within the time it had").arg(process.program());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
+// The same for a wait status.
+QString howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return QStringLiteral("neither an exit nor a signal: status %1").arg(status);
+    // What a shell, and the child of childRuns, exit with when there is no such program.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("ended with exit code 127, as when the program does not start");
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
 
 // A computer on which sudo and mailcap (whose print is in /usr/bin) are installed, as on most
 // desktops, and a few small programs of packages that the list brings in neither, seen by the
@@ -61,10 +87,16 @@
         ASSERT_TRUE(write(m_system.filePath(QStringLiteral("status")), packages));
     }
 
-    static bool write(const QString &path, const QByteArray &text)
-    {
+    // Writes the file, in a folder made for it when there is none; a failure names the file and the reason.
+    static ::testing::AssertionResult write(const QString &path, const QByteArray &text)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
         QFile file(path);
-        return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the command on that computer; its standard error is kept.
@@ -81,29 +113,39 @@
                                                  " && exec \"$@\""),
                                   m_system.path()}
                           + command);
-        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+        const bool finished = process.waitForFinished(600000);
+        m_errors = QString::fromUtf8(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            // Before what the command wrote, why it has no exit code.
+            m_errors = howEnded(process) + QLatin1Char('\n') + m_errors;
             return -1;
-        m_errors = QString::fromUtf8(process.readAllStandardError());
+        }
         return process.exitCode();
     }
 
-    // A tree with the project's scripts, in which the check runs, and a build folder of it.
-    bool makeTree()
+    // A tree with the project's scripts, in which the check runs, and a build folder of it; a failure
+    // names the file or folder that could not be made.
+    ::testing::AssertionResult makeTree()
     {
         if (!m_tree.isValid())
-            return false;
+            return ::testing::AssertionFailure() << "no temporary folder: " << m_tree.errorString().toStdString();
         QStringList files{QStringLiteral("run.sh"), QStringLiteral("test.sh")};
         for (const QString &script : QDir(Source + QLatin1String("/scripts")).entryList({QStringLiteral("*.sh")}, QDir::Files))
             files << QStringLiteral("scripts/") + script;
         for (const QString &config : QDir(Source + QLatin1String("/tests/fixture/fontconfig")).entryList(QDir::Files))
             files << QStringLiteral("tests/fixture/fontconfig/") + config;
         for (const QString &file : files) {
-            if (!QDir().mkpath(QFileInfo(m_tree.filePath(file)).absolutePath()) || !QFile::copy(Source + QLatin1Char('/') + file, m_tree.filePath(file)))
-                return false;
+            const QString copy = m_tree.filePath(file);
+            if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
+                return ::testing::AssertionFailure() << "cannot make the folder of " << copy.toStdString();
+            QFile source(QDir(Source).filePath(file));
+            if (!source.copy(copy))
+                return ::testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << " to " << copy.toStdString()
+                                                     << ": " << source.errorString().toStdString();
         }
         for (const char *folder : {"platform", "core", "app", "products", "documents", "reports"}) {
             if (!QDir(m_tree.path()).mkpath(QLatin1String(folder)))
-                return false;
+                return ::testing::AssertionFailure() << "cannot make the folder " << m_tree.filePath(QLatin1String(folder)).toStdString();
         }
         // What configuring, compiling and linking one object read of the system.
         const std::pair<const char *, QByteArray> build[] = {
@@ -111,8 +153,11 @@
             {"build/CMakeFiles/x.dir/x.d", "x.o: /usr/include/stdio.h\n"},
             {"build/CMakeFiles/x.dir/link.txt", "/usr/bin/c++ -o x x.o\n"},
         };
-        return std::all_of(std::begin(build), std::end(build),
-                           [this](const auto &file) { return write(m_tree.filePath(QLatin1String(file.first)), file.second); });
+        for (const auto &[path, text] : build) {
+            if (const ::testing::AssertionResult written = write(m_tree.filePath(QLatin1String(path)), text); !written)
+                return written;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_system;
@@ -169,16 +214,27 @@
 
 namespace {
 
-// Whether a child that becomes the program through the call given ends well.
-bool childRuns(const std::function<void()> &exec)
+// Whether a child that becomes the program through the call given ends well; a failure says how it
+// ended instead.
+::testing::AssertionResult childRuns(const std::function<void()> &exec)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         exec();
         ::_exit(127);
     }
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot make a child: " << std::strerror(error);
+    }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howEnded(status).toStdString();
 }
 
 } // namespace
@@ -192,14 +248,18 @@
     const QString mailcaps = QStringLiteral("print");
     QProcess print;
     print.start(mailcaps, {QStringLiteral("x")});
-    ASSERT_TRUE(print.waitForFinished());
+    ASSERT_TRUE(print.waitForFinished()) << howEnded(print).toStdString();
     sys::Process sudo;
     sudo.program = QStringLiteral("sudo");
-    EXPECT_TRUE(sys::runProcess(sudo).ok());
-    EXPECT_EQ(std::system("figlet x"), 0);
+    const sys::ProcessResult sudoResult = sys::runProcess(sudo);
+    EXPECT_TRUE(sudoResult.ok()) << "started: " << sudoResult.started << ", timed out: " << sudoResult.timedOut
+                                 << ", exit code: " << sudoResult.exitCode << ", output: " << sudoResult.output.toStdString();
+    const int figletStatus = std::system("figlet x");
+    EXPECT_EQ(figletStatus, 0) << howEnded(figletStatus).toStdString();
     FILE *tree = ::popen("tree x", "r");
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(::pclose(tree), 0);
+    ASSERT_TRUE(tree) << "the pipe from the program could not be opened";
+    const int treeStatus = ::pclose(tree);
+    EXPECT_EQ(treeStatus, 0) << howEnded(treeStatus).toStdString();
     EXPECT_TRUE(childRuns([] {
         char *const argv[] = {const_cast<char *>("units"), nullptr};
         ::execvp(argv[0], argv);
@@ -208,16 +268,16 @@
     const QString shell = QStringLiteral("sh");
     QProcess pv;
     pv.start(shell, {QStringLiteral("-c"), QStringLiteral("echo x |\npv -q")});
-    ASSERT_TRUE(pv.waitForFinished());
-    EXPECT_EQ(pv.exitCode(), 0);
+    ASSERT_TRUE(pv.waitForFinished()) << howEnded(pv).toStdString();
+    EXPECT_EQ(pv.exitCode(), 0) << howEnded(pv).toStdString() << '\n' << pv.readAllStandardError().toStdString();
     // A copy of the binary, on this run's server.
     QProcess copy;
     copy.setProcessEnvironment(TestServer::instance().guestEnvironment());
     copy.setProcessChannelMode(QProcess::ForwardedChannels);
     copy.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=StartedPrograms.DISABLED_InACopy")});
-    ASSERT_TRUE(copy.waitForFinished(120000));
-    EXPECT_EQ(copy.exitCode(), 0);
+    ASSERT_TRUE(copy.waitForFinished(120000)) << howEnded(copy).toStdString();
+    EXPECT_EQ(copy.exitCode(), 0) << howEnded(copy).toStdString();
 }
 
 // Run by the copy the test above starts.
@@ -226,6 +286,6 @@
     const QString hellos = QStringLiteral("hello");
     QProcess hello;
     hello.start(hellos);
-    ASSERT_TRUE(hello.waitForFinished());
-    EXPECT_EQ(hello.exitCode(), 0);
-}
+    ASSERT_TRUE(hello.waitForFinished()) << howEnded(hello).toStdString();
+    EXPECT_EQ(hello.exitCode(), 0) << howEnded(hello).toStdString();
+}
